PEGASUS's wings beat at one fixed rate whenever the hero is on the ground, so they say nothing about his situation. A hero blocked by a low building, who can neither jump nor change lanes, looks as relaxed as one standing free, and holding the shield changes nothing either. The wings should beat noticeably faster while a building hangs low over his lane, and slower while he holds the shield with no such building above. Otherwise the standing flap keeps its current rate, and changing rate must not restart the flap or make it jump.

LateUpdate makes one decision per frame: it picks "Off" when the character reports isJump and "Play" otherwise, then requests that state only if the animator is not already in it. Nothing else about the hero reaches the wings. kFlapTime fixes one flap at 0.6 seconds, so on the ground the wings move identically whether he is free, shielding or stuck. Character already exposes what is missing: isCrossBuilding means that a building hangs low over his lane and blocks both jump and lane change, and isShield() reports the shield pose.

I want the rate of the existing flap to follow those two values. Animator has a public speed field that multiplies its time step and defaults to 1, which fits exactly. LateUpdate can set it right after the state request, using a small helper that maps the hero to a pace. The paces are 1 for calm, 0.5 behind the shield and 2 under a low building. Because calm equals the animator's default, the ordinary standing flap keeps its 0.6 seconds.

The alternative that the code suggests is more states, for instance a quick and a slow variant of "Play" in the shared controller. I reject that for two reasons. Entering another state starts its clip from the beginning, so the wings would snap to the first pose each time a building passes overhead or the shield goes up. It would also break the two-state contract that WingControl documents, and other code or tests may check for "Play" while he stands. Changing speed only affects how far the next steps advance, so the flap carries on from the pose it has reached.

The order of the checks matters. A missing character or a hero in the air gets the calm pace first. In the air the wings are held wide, so a pace has nothing to show there, and a leftover isCrossBuilding should not count. Next comes the building, and only then the shield. A player may well raise the shield precisely because a building is above him, and the blocked jump is the more useful thing to signal, so the quick pace wins when both are true.

I considered isBuildingOnGround as a second trigger for the quick pace. It stays set until the hero attacks, so it could keep the wings hurrying after the building has stopped being a threat. isCrossBuilding describes the present restriction on his movement, so I use that one alone.

Take a hero standing with isCrossBuilding true and the shield down. Today LateUpdate leaves him in "Play" at speed 1, and one flap takes 0.6 seconds of scaled time. With the new pace the state is still "Play", but speed is 2 and a flap takes 0.3 seconds. If isCrossBuilding is false and isShield() is true, today's flap is again 0.6 seconds, while the new speed of 0.5 stretches it to 1.2. With both true, the speed is 2.

The speed is assigned every frame rather than on a change, so no previous value has to be remembered and the header needs no new member. If the building moves away or the shield drops, the next LateUpdate restores the right pace. The consequence is that LateUpdate now owns the speed of this animator: a value that other code writes there lasts only until the next LateUpdate. I see no sign of such code, but it is worth checking. The comment on kFlapTime also has to say that 0.6 seconds applies at the calm pace.

A test should build the wings with a character set and run LateUpdate for each case, checking speed: 1 when standing free, 2 with isCrossBuilding, 0.5 with only the shield, 2 with both, and 1 in the air even with isCrossBuilding set. It should also check that the state remains "Play" across a change of pace on the ground and that the normalised time does not fall back to zero, since that continuity is the main reason for using speed.

@@ -1,8 +1,10 @@
 /*
- * Builds the wings object and drives its two-state animation from the hero's jump state. Build
- * puts a sprite, an animator and this behaviour on a new child object. On enabling, the equipped
- * pet decides whether the object stays active; only then are the animator and the character looked
- * up, and LateUpdate works from those two cached references.
+ * Builds the wings object and drives its two-state animation from the hero's jump state; the pace
+ * of the flap follows what holds him on the ground (a low building, his own shield). Build puts a
+ * sprite, an animator and this behaviour on a new child object. On enabling, the equipped pet
+ * decides whether the object stays active; only then are the animator and the character looked up,
+ * and LateUpdate works from those two cached references: the jump state picks the animator's state,
+ * the pace goes into the animator's speed.
  */
 #include "game/play/WingControl.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr float kFlapTime = 0.6f;  // seconds of one flap while he stands
+constexpr float kFlapTime = 0.6f;  // seconds of one flap at the calm pace
+
+// Paces of the flap, as the animator's speed: one flap lasts kFlapTime / pace seconds.
+constexpr float kCalmPace = 1;       // he stands free
+constexpr float kShieldPace = 0.5f;  // he braces behind the shield: 1.2 s a flap
+constexpr float kBlockedPace = 2;    // a building hangs low over his lane: 0.3 s a flap
+
 constexpr int kWingsOrder = 0;     // behind every part of the hero (the legs are at 1)
 
 // One controller is built on the first call and shared by later wings.
@@ -47,6 +55,19 @@
     return c;
   }();
   return controller;
+}
+
+// The pace that suits the hero's situation; calm without a hero.
+float WingPace(const Character* hero) {
+  // In the air the wings are held in one pose, where no pace shows.
+  if (!hero || hero->isJump()) return kCalmPace;
+  // The building goes before the shield: that he can neither jump nor change lanes is the more
+  // urgent news, and he may well hold the shield up against that very building.
+  // isBuildingOnGround is left out because it stays set until he attacks, which may be long after
+  // the danger has passed.
+  if (hero->isCrossBuilding) return kBlockedPace;
+  if (hero->isShield()) return kShieldPace;
+  return kCalmPace;
 }
 
 }  // namespace
@@ -80,4 +101,8 @@
   // A state is requested only when it differs from the current one, so a running flap is not asked
   // for again each frame.
   if (!anim_->GetCurrentStateInfo().IsName(state)) anim_->Play(state);
+  // The speed only scales the coming time steps, so a change of pace carries the flap on from the
+  // pose it has reached; states of their own for the paces would start it over. It is set every
+  // frame, so the calm pace returns by itself once the building or the shield is gone.
+  anim_->speed = WingPace(character.get());
 }
